The HRoutineRunner tests do not check that stopping one running routine leaves another running routine alone. Unrelated code shares the runner, so a stop that reached too far would silently end someone else's work. Please cover this with two routines running together.

The opening comment describes the checks in terms of a single routine: it survives a scene change, and its handle can stop it. In the test that ends just above StoppingARoutineThatIsNotRunningDoesNothing, the last check expects one counter to stand at 5. One counter shows that a stop works, but it says nothing about how far the stop reaches. HRoutineRunner is one shared object for all plain code, so a routine from one caller normally runs beside routines from others.

The risk is concrete, because a behaviour has both StopRoutine, which takes a handle, and StopAllRoutines, which ends everything the behaviour owns. If HStopRoutine ever used the second for a running handle, a lone counter would stand still just as it should. I therefore want two counters that are both alive at the moment of the stop. Stopping an empty or finished handle beside a live counter would not do, since such a handle may well be ignored before anything is stopped.

I start two CountFrames routines, each with its own counter, run 2 frames, and stop the first through its handle. After 3 more frames, stopped must still be 2 and kept must be 5. If the stop ended both routines, kept would stay at 2 and second.Running() would be false. If the stop did nothing, stopped would reach 5 and first.Running() would be true. Checking both handles right after the stop also shows that its effect does not wait for the next frame. Reusing CountFrames keeps the expected numbers easy to derive, so no new helper is needed.

The counters are locals held by reference, and a running routine must not outlive them, so the test stops the second routine before it returns. I leave out a scene load, because it would mix two causes of failure in one case. The opening comment also needs a sentence about this guarantee, so that it still sums up what is checked. HRoutineRunner itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a routine started through the static runner survives a scene change and can be
  * stopped by its handle. The first start creates the runner, and the same instance must still be
- * there after the load. A routine that counts frames shows whether it is still alive.
+ * there after the load. Stopping one routine must leave the others on the runner going. A routine
+ * that counts frames shows whether it is still alive.
  */
 #include "framework/behaviours/HRoutineRunner.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(HRoutineRunnerTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    platform::RoutineHandle first = HRoutineRunner::HStartRoutine(CountFrames(stopped));
+    platform::RoutineHandle second = HRoutineRunner::HStartRoutine(CountFrames(kept));
+    Frames(2);
+
+    // Both share the runner, so the stop must reach the routine of this handle and no other.
+    HRoutineRunner::HStopRoutine(first);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    Frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+
+    HRoutineRunner::HStopRoutine(second);
+}
+
 TEST_F(HRoutineRunnerTest, StoppingARoutineThatIsNotRunningDoesNothing) {
     platform::RoutineHandle never;
     HRoutineRunner::HStopRoutine(never);
